The InsertMenuLink tests only ever place an entry in a QMenu, and they ignore what the call returns. The header promises the same placement for the menu bar. It also promises that the separator made for a new group is returned, and null otherwise. Neither promise is checked today, so a regression in either could go unnoticed.

Please run the placement table against a QMenuBar as well, and check the returned action in each case of the table. Also cover a new group at indexes 0, 3, 4 and 5, and check the position of appended entries.

InsertMenuLink takes a QWidget container, and its header says that it places items "in a menu or the menu bar". The placement table exercises only half of that. The fixture owns a QMenu, Layout accepts a const QMenu&, and the loop builds one TMenuFixture per case. If the function came to depend on something that only QMenu offers, this table would still pass while the menu bar broke.

The second gap is the return value. The header says that with beginGroup the separator goes right before the item and is returned, and that the result is null otherwise. Add calls InsertMenuLink and drops the result, then returns the item. The layout text shows that some separator is in the right place, but it cannot show that the caller received that same separator. A caller that keeps the pointer, probably to hide or delete the separator together with its item, depends on exactly that.

There is also a smaller weakness in the position check. The loop calls MenuLinkPosition only when the index lies between 0 and 4, because an appended entry does not land at the index that was asked for. That reason is sound, but the outcome is still known. The fixture starts with four entries, A, B, C and D, so an appended N has position 4, and the check can state that instead of skipping the case.

The case with index 5 and no group shows the difference. Today the loop compares the layout with "A B | C D N" and does nothing more. With the new helper the same layout is expected, the position must be 4, and the returned action must be null. All three are checked once in a QMenu and once in a QMenuBar.

The case with index 2 and a new group shows the value of the returned pointer. The expected layout stays "A B | N | C D". That text contains two separators, and one of them is the separator the fixture itself put before C. If the call returned that one by mistake, the text would be identical and today's check would pass. The new check looks up both actions in actions(): the returned separator must be at index 2 and N at index 3, so the separator before C, at index 4, would fail.

To cover both containers, I turn the fixture into a class template, TBarFixture, with the container type as its parameter, and keep TMenuFixture as an alias for the QMenu version. Other tests that declare a TMenuFixture then probably need no change. QMenu and QMenuBar both have addAction with a caption and addSeparator, so one constructor body serves both. I prefer this to a fixture that holds a QWidget pointer, because addSeparator is not a QWidget member and the constructor would need a separate branch for each type.

Layout needs only actions(), which is declared in QWidget, so widening its parameter to const QWidget& is enough. A QMenu argument still converts to it, and the text it produces is the same. For the separator, Add stores the result of InsertMenuLink in a member, FSeparator, and keeps returning the item. Returning a pair would force a change on every test that uses the returned item, and most of them probably do not care about the separator.

GoogleTest's typed tests would be another way to cover two container types, but they need a fixture derived from testing::Test and a suite declaration of their own. A function template called twice from the existing loop is smaller and keeps the table as the single source of expectations. The case struct has to move to namespace scope so that the helper can name it. Since one row now runs twice, the trace message must carry the class name along with the index and the group flag, otherwise a failure would not say which container caused it.

The grouped rows today use the indexes 1, 2 and -1. Index 0 is worth adding because there is no entry before N, so the result starts with a separator: "| N A B | C D". Index 3 puts the new group inside an existing one and gives "A B | C | N D". Indexes 4 and 5 both append and give "A B | C D | N", where 4 is the last index in range and 5 the first beyond it. These layouts follow from the rule that the new separator goes right before the entry.

The helper has to be careful with a null result in a grouped case. It uses ASSERT_NE before it calls isSeparator() on the pointer, so a missing separator is reported as a failure and not as a crash. The fatal assertion is allowed there because the helper returns void. It ends only that one check, and the loop continues with the next container or row.

I leave out any check on the parent of the separator. The header says only that it is made with owner, and the fixture passes the container as the owner, so such a check would have to guess at what that phrase guarantees. What the table should pin down is the layout, the position and the identity of the returned action, for both kinds of container. The rows it already has keep their expected layouts.

@@ -1,18 +1,19 @@
 /*
- * Checks where InsertMenuLink puts an entry in a menu that already has groups, and that
- * MenuLinkPosition gives the same index back. Indexes count entries and skip separators. The
- * resulting menu is compared as one line of text.
+ * Checks where InsertMenuLink puts an entry in a menu or menu bar that already has groups, what
+ * it returns, and that MenuLinkPosition gives the same index back. Indexes count entries and skip
+ * separators. The resulting menu is compared as one line of text.
  */
 #include "shell/addins/menu_link.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The menu as text: entries by caption, separators as "|".
-std::string Layout(const QMenu& menu)
+std::string Layout(const QWidget& menu)
 {
     std::string text;
     for (const QAction* action : menu.actions()) {
@@ -22,8 +23,9 @@
     return text;
 }
 
-struct TMenuFixture {
-    TMenuFixture()
+template <class TContainer>
+struct TBarFixture {
+    TBarFixture()
     {
         // A B | C D, as the form builds its menus.
         FMenu.addAction(QStringLiteral("A"));
@@ -37,12 +39,45 @@
     {
         // The menu is the parent and deletes the item, so a test may drop the returned pointer.
         auto* item = new QAction(QString::fromLatin1(caption), &FMenu);
-        InsertMenuLink(&FMenu, item, index, beginGroup, &FMenu);
+        FSeparator = InsertMenuLink(&FMenu, item, index, beginGroup, &FMenu);
         return item;
     }
 
-    QMenu FMenu;
+    TContainer FMenu;
+    // What InsertMenuLink returned for the latest Add.
+    QAction* FSeparator = nullptr;
 };
+
+using TMenuFixture = TBarFixture<QMenu>;
+
+struct TPlacement {
+    int Index;
+    bool BeginGroup;
+    const char* Layout;
+};
+
+// Adds "N" to a fresh TContainer and checks the layout, the position and the returned separator.
+template <class TContainer>
+void CheckPlacement(const TPlacement& c)
+{
+    SCOPED_TRACE(testing::Message() << TContainer::staticMetaObject.className() << " " << c.Index
+                                    << " " << c.BeginGroup);
+    TBarFixture<TContainer> fixture;
+    QAction* item = fixture.Add("N", c.Index, c.BeginGroup);
+    EXPECT_EQ(Layout(fixture.FMenu), c.Layout);
+    // Outside 0 to 4 the entry is appended, which is position 4 after A, B, C and D.
+    const int position = c.Index >= 0 && c.Index <= 4 ? c.Index : 4;
+    EXPECT_EQ(MenuLinkPosition(&fixture.FMenu, item), position);
+    if (!c.BeginGroup) {
+        EXPECT_EQ(fixture.FSeparator, nullptr);
+        return;
+    }
+    // The layout cannot tell one separator from another, so look for the returned one itself.
+    ASSERT_NE(fixture.FSeparator, nullptr);
+    EXPECT_TRUE(fixture.FSeparator->isSeparator());
+    const auto actions = fixture.FMenu.actions();
+    EXPECT_EQ(actions.indexOf(fixture.FSeparator) + 1, actions.indexOf(item));
+}
 
 } // namespace
 
@@ -50,11 +85,7 @@
 {
     // With BeginGroup the entry brings its own separator: index 2 gives "A B | N | C D", where C
     // still keeps the one it had. Any negative index appends.
-    struct Case {
-        int Index;
-        bool BeginGroup;
-        const char* Layout;
-    } cases[] = {
+    const TPlacement cases[] = {
         { -1, false, "A B | C D N" },
         { 0, false, "N A B | C D" },
         { 1, false, "A N B | C D" },
@@ -65,17 +96,15 @@
         { -2, false, "A B | C D N" },
         { 1, true, "A | N B | C D" },
         { 2, true, "A B | N | C D" },
+        { 3, true, "A B | C | N D" },
+        { 4, true, "A B | C D | N" },
+        { 5, true, "A B | C D | N" },
         { -1, true, "A B | C D | N" },
+        { 0, true, "| N A B | C D" }, // nothing before it, the separator is there all the same
     };
-    for (const Case& c : cases) {
-        TMenuFixture fixture;
-        QAction* item = fixture.Add("N", c.Index, c.BeginGroup);
-        EXPECT_EQ(Layout(fixture.FMenu), c.Layout) << c.Index << " " << c.BeginGroup;
-        // Outside 0 to 4 the entry is appended, so its position would not equal the index asked
-        // for.
-        if (c.Index >= 0 && c.Index <= 4) {
-            EXPECT_EQ(MenuLinkPosition(&fixture.FMenu, item), c.Index);
-        }
+    for (const TPlacement& c : cases) {
+        CheckPlacement<QMenu>(c);
+        CheckPlacement<QMenuBar>(c);
     }
 }
 
